The book window tests start the quick search only through the Enter handler or Return in the box. The toolbar's Search button should run the same search while the box holds text, but the tests press it only with a blank box. If that route broke, the suite would stay green. Let the shared search helper start a search either way, with Enter as the default. Then cover the button for the holdings and ISBN cases, a search without hits, a barcode that needs tidying, and an author search that must not load the search dialog.

The fixture's Search helper picks a path in cboQuickSearch, fills the box with SetQuickSearchText and then calls subSearchOnEnter directly. Every test that goes through the helper therefore enters the window at the same slot. That is right for checking what a search finds, but it says nothing about the other control a worker uses for the same job.

The other control is the toolbar's Search button, which arrives at tbStandard_ButtonClick with the key "Search". The window's header documents subSearchOnEnter as serving that button too while the box holds text. With a blank box the same button opens the search dialog. So the click handler has a decision to make, and the half of it that leads to the quick search has no test. If the branch were inverted, or its key mistyped, the quick searches in these tests would still pass.

I want the route to be a choice made at the call, so I give Search a fourth parameter, an enum named Start with the values Enter and Toolbar. It defaults to Enter, which leaves existing calls compiling and doing what they do today. A bool would be shorter, but a bare true at the end of a call would not tell the reader what it means. A second helper for the toolbar would repeat the two lines that set the path and the text, and it would make looping over both routes clumsy.

The toolbar route has one trap. If a test passes blank text with Start::Toolbar, the button opens the dialog modally, and a test that has queued nothing to close it would probably hang. I state this in the helper's comment instead of adding a guard, because the new calls all pass text that is not blank. The blank barcode and the empty call number stay on Enter, where the suite can check that the first stays silent and the second reports that nothing was found.

For the holdings and ISBN table I put the loop over the two routes outside the loop over the cases. The order matters. If each case ran by Enter and then at once by the toolbar, a dead button would leave the Enter result in vsBookInfo and the check would pass on stale rows. With whole rounds, each search follows one that found other records, provided that neighbouring cases differ, including the step from the last case back to the first. The last case finds only 0000000004, so the toolbar round must open with a case that finds something else. The comment above the loop records that condition for whoever adds a case later.

Take the typed call number tp\3. Today it is searched once, through subSearchOnEnter, and must give 0000000004. In the new version it is searched a second time through tbStandard_ButtonClick and must give the same list. Since the same assertion now serves two rounds, its failure text names the route after the typed value. The check that no message box appeared stays after both rounds, so it now covers the button as well.

The barcode path also writes the prepared value back into the box. The present lines show this for "  t0101 ", which becomes T0101 and finds 0000000004. I add "  t0002 " by the toolbar, which must leave T0002 in the box and put 0000000001 in the first hit row. Using a different copy is deliberate: neither the text nor the record can be left over from the search before it.

A search without hits must report the fact and leave the list alone. After the existing Enter check I clear the recorded boxes and search by the toolbar for another author that should match no record. I expect one box with the same text and still four rows in the grid. Clearing first is what makes the count meaningful, because the earlier message would otherwise satisfy lastText by itself.

The remaining question is what the window shows after a toolbar search, so I give that a test of its own. An author search by the button must raise no box, leave SeekDialog at nullptr and list one record under the caption row. That record, 0000000004, must also be in m_strMarcNo, the selected tab must be CallNoInfo, and its loader must have run once. The SeekDialog check pins down the branch itself, since a button that took the dialog route would load a frmMarcNoSeek. I expect the tab and load count to match those after Enter, because both routes should end in the same slot.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. The opening comment of the tests lists what they drive, so it should also mention the two ways of starting the quick search. The helper's own comment needs rewording too, because it currently says that it always calls the handler behind Enter.

@@ -1,5 +1,6 @@
 // The book window driven headless on a real database: opening, the quick
-// search per path, the search dialog, the tab grids with their captions,
+// search per path, started by Enter and by the toolbar's Search button, the
+// search dialog, the tab grids with their captions,
 // column menu and marks, printing a tab, the loan-history date filter, and
 // closing (also during a long listing) and opening again.
 #include <QAction>
@@ -95,12 +96,19 @@
         for (int i = 1; i < g->Cols(); ++i) c << g->TextMatrix(0, i);
         return c;
     }
-    // Chooses the path by its combo index, sets the box text, then calls the same handler Enter
-    // calls, so the text is prepared and searched exactly as typed input would be.
-    static void Search(frmBookInfo* w, int path, const QString& text) {
+    // How the worker starts the quick search: Enter in the box or the toolbar's Search button.
+    enum class Start { Enter, Toolbar };
+    // Chooses the path by its combo index, sets the box text, then calls the handler of Enter or
+    // of the toolbar button, so the text is prepared and searched exactly as typed input would be.
+    // Toolbar needs a text that is not blank: with a blank box the button opens the modal search
+    // dialog instead.
+    static void Search(frmBookInfo* w, int path, const QString& text, Start start = Start::Enter) {
         w->cboQuickSearch->setCurrentIndex(path);
         w->SetQuickSearchText(text);
-        w->subSearchOnEnter();
+        if (start == Start::Toolbar)
+            w->tbStandard_ButtonClick("Search");
+        else
+            w->subSearchOnEnter();
     }
 
 };
@@ -265,6 +273,12 @@
     Search(w, kAuthor, "张");
     EXPECT_EQ(boxes->lastText(), "没有找到符合条件的书目记录。");
     EXPECT_EQ(w->vsBookInfo->Rows(), 4);
+    // The same from the toolbar, told once.
+    boxes->clear();
+    Search(w, kAuthor, "李", Start::Toolbar);
+    EXPECT_EQ(boxes->count(), 1);
+    EXPECT_EQ(boxes->lastText(), "没有找到符合条件的书目记录。");
+    EXPECT_EQ(w->vsBookInfo->Rows(), 4);
 }
 
 // Each holdings path searches its own table: call numbers by prefix in call_no_lst, property and
@@ -286,13 +300,17 @@
         // A typed backslash matches a backslash.
         {kCallNo, "tp\\3", {"0000000004"}},
     };
-    for (const Case& c : cases) {
-        Search(w, c.path, QString::fromUtf8(c.typed));
-        QStringList nos;
-        // Rows are read from 1 to skip the caption row.
-        for (int r = 1; r < w->vsBookInfo->Rows(); ++r) nos << w->vsBookInfo->TextMatrix(r, 11);
-        nos.sort();
-        EXPECT_EQ(nos, c.found) << c.typed;
+    // Neighbouring cases find different records, also from the last one back to the first, so a
+    // search that did not run would leave the wrong hits in the list.
+    for (Start start : {Start::Enter, Start::Toolbar}) {
+        for (const Case& c : cases) {
+            Search(w, c.path, QString::fromUtf8(c.typed), start);
+            QStringList nos;
+            // Rows are read from 1 to skip the caption row.
+            for (int r = 1; r < w->vsBookInfo->Rows(); ++r) nos << w->vsBookInfo->TextMatrix(r, 11);
+            nos.sort();
+            EXPECT_EQ(nos, c.found) << c.typed << (start == Start::Toolbar ? ", toolbar" : ", Enter");
+        }
     }
     EXPECT_EQ(boxes->count(), 0);
 }
@@ -311,6 +329,26 @@
     EXPECT_EQ(w->QuickSearchText(), "T0101");
     // T0101 is the barcode of the one copy of record 4.
     EXPECT_EQ(w->vsBookInfo->TextMatrix(1, 11), "0000000004");
+    // The toolbar button writes it back as well; T0002 is a copy of record 1.
+    Search(w, kBarcode, "  t0002 ", Start::Toolbar);
+    EXPECT_EQ(w->QuickSearchText(), "T0002");
+    EXPECT_EQ(w->vsBookInfo->TextMatrix(1, 11), "0000000001");
+}
+
+// With text in the box the toolbar's Search button runs the quick search itself: no search dialog
+// is loaded, and the hit is shown as after Enter.
+TEST_F(BookInfoTest, ToolbarSearchWithTextRunsTheQuickSearch) {
+    frmBookInfo* w = Open();
+    int loads = 0;
+    frmBookInfo::RegisterBookTabLoader("CallNoInfo", [&](frmBookInfo*) { ++loads; });
+    Search(w, kAuthor, "钱", Start::Toolbar);
+    EXPECT_EQ(boxes->count(), 0);
+    EXPECT_EQ(w->SeekDialog(), nullptr);
+    ASSERT_EQ(w->vsBookInfo->Rows(), 2);
+    EXPECT_EQ(w->vsBookInfo->TextMatrix(1, 11), "0000000004");
+    EXPECT_EQ(w->m_strMarcNo, "0000000004");
+    EXPECT_EQ(w->SelectedTabKey(), "CallNoInfo");
+    EXPECT_EQ(loads, 1);
 }
 
 // The box is edited through its grid hook; Return in that editor must run the search just as the
